The image loading tests say that a sample picture is red on its left half and blue on its right, with a transparent last row in the PNG, but the shared check reads just two pixels of the top row. A loader that shifts lower rows, or loses the PNG's transparency when it comes from a resource or the skin zip, would still pass. For the PNG, BMP and GIF samples, compare the whole picture and the alpha flag wherever they are loaded. Also cover which pixels a mask colour clears, including a colour that is absent. The JPEG keeps its tolerant check.

`ExpectSample` is the shared check for the sample pictures, and its comment describes them completely: red on the left half, blue on the right, and a transparent last row in the PNG. What it reads is much less. It takes the pixel at column 0 and the pixel at column `width - 1`, both in row 0, and compares the red and blue bytes of each with the expected value.

For an 8 x 4 sample that is 2 pixels out of 32. Rows 1 to 3 are not read by the helper, and neither are columns 1 to 6 of the top row, so the border between the halves is not tested. A mistake in the row stride, in the row order of an image or in the decoding of later rows leaves row 0 correct or nearly so, and the helper accepts the result.

The two pixels are also read incompletely. Take a top-left pixel of 0xFFFFFF00, which is opaque yellow. Its red byte is 255 and its blue byte is 0, so both checks on `left` pass with tolerance 0. The value 0x00FF0000 passes as well, although its alpha byte is 0. Neither green nor alpha takes part in the comparison, even for formats that are expected to keep exact colours.

Transparency has a similar gap. The test that loads from files compares `bAlpha` with an expected value for each format. The loops for resources and for the skin zip call `ExpectSample` and look at nothing else of the image. If the PNG came out of the zip with an opaque last row and `bAlpha` false, those loops would still succeed, because the probes deliberately stay away from that row.

I want the expected picture to be written down in a form that a person can compare with the comment at a glance. A small text does that: one line per row, with `R` for opaque red, `B` for opaque blue, a dot for a pixel that is 0, and a question mark for anything else. `PictureText` produces this text from the bitmap for scale 100, using the existing `BitmapPixel` to read each value.

With that, the yellow pixel above becomes a question mark, and the top row reads `?RRRBBBB` where `RRRRBBBB` is expected. The value 0x00FF0000 becomes a question mark too, since a dot stands only for a pixel with all four bytes 0. An opaque red pixel is 0xFFFF0000 in this layout and an opaque blue one is 0xFF0000FF, so the letters leave no room for a swapped channel.

The other way would be to add more probes to `ExpectSample`, such as one in the middle and one in the last row. That leaves the choice of coordinates to guesswork, and a failure reports a single number without showing where the picture goes wrong. Comparing the whole text costs 32 reads for a small bitmap and shows both pictures in the failure message. The text also carries the bitmap's width and height through its line lengths and line count.

The alpha flag can be derived from the same text. `ExpectPicture` expects `bAlpha` to be true exactly when the picture contains a dot. This agrees with the file cases, where the PNG is listed with true and the BMP and GIF with false. It also means that the resource and zip loops check the flag without a further column in their tables.

The JPEG has to stay out of this. It is compared with a tolerance of 24 because compression changes its colours, and the change is probably strongest near the border between red and blue. An exact letter for each of its 256 pixels would be wrong, and a tolerant letter would need a limit that I have no basis for. The new parameter of `ExpectSample` therefore defaults to null, and a null picture leaves just the size and the two probes, as now.

`ExpectSample` keeps its probes for every format, including those that have an exact picture. They overlap with the text there, but removing them would gain nothing and would make the helper branch more. `ExpectPicture` is separate because a masked image cannot go through `ExpectSample`: once the red half is cleared, the probe for red at the top left has to fail. It tests for null itself, so a failed load ends the helper before anything is dereferenced.

Masking deserves the same treatment. The present mask test ends with a probe at column 7 of row 0 and the alpha flag, so it does not show that all of one half is cleared and all of the other kept. With the mask 0xFF0000FF on the BMP, the text has to be `....BBBB` in all four rows. I leave the existing test as it is, since its comments explain the byte order well, and put the complete pictures in a table of their own.

The table holds three more cases. The mask has red in its lowest byte, so opaque blue is 0xFFFF0000, and that value must give `RRRR....` in every row. Opaque green, 0xFF00FF00, occurs in neither half, so the picture must stay whole and `bAlpha` must stay false. This last case matters because clearing pixels is what sets the flag, and a mask that matches nothing clears none. `PixelBitsToDIBits` is documented to make a pixel transparent when it equals the mask, which supports all of these expectations.

The fourth case masks red in the PNG. Its first three rows become `....BBBB`, while the last row is already transparent and stays `........`. This shows that the two sources of transparency combine. The pixels of the last row have alpha 0 and the bitmap holds premultiplied colour, so they are 0 whatever colour the file stores under them.

One assumption remains to be checked against the test data: the resource with the number 101 is probably the same PNG as `SAMPLE_PNG`, since both are expected to be 8 x 4 with exact colours. I expect it to have the transparent last row that the comment gives to the PNG. In the zip loop, `SAMPLE.BMP` stays the last name, so the comment about letter case still holds, and both values of `cached` now have to deliver complete pictures.

@@ -56,9 +56,45 @@
   return reinterpret_cast<const uint32_t*>(bitmap->GetBits())[y * size.cx + x];
 }
 
+// The samples that keep exact colours, in the letters of PictureText. The JPEG has no such text,
+// because its compression changes the colours.
+constexpr char kOpaqueSample[] =
+    "RRRRBBBB\n"
+    "RRRRBBBB\n"
+    "RRRRBBBB\n"
+    "RRRRBBBB\n";
+constexpr char kPngSample[] =
+    "RRRRBBBB\n"
+    "RRRRBBBB\n"
+    "RRRRBBBB\n"
+    "........\n";
+
+// Writes the bitmap for scale 100 as text, a line for each row from the top: R is opaque red, B
+// opaque blue, a dot a pixel that is 0 in all four bytes, and ? any other value.
+std::string PictureText(TImageInfo* image) {
+  const CDuiSize size = image->GetGlobalImage(100)->GetSize();
+  std::string text;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const uint32_t pixel = BitmapPixel(image, x, y);
+      text += pixel == 0xFFFF0000u ? 'R' : pixel == 0xFF0000FFu ? 'B' : pixel == 0 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares every pixel with the text. The image has to report alpha exactly when the text has a
+// transparent pixel.
+void ExpectPicture(TImageInfo* image, const std::string& picture) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PictureText(image), picture);
+  EXPECT_EQ(image->bAlpha, picture.find('.') != std::string::npos);
+}
+
 // The sample pictures: red on the left half, blue on the right; the PNG's
-// last row is transparent.
-void ExpectSample(TImageInfo* image, int width, int height, int tolerance) {
+// last row is transparent. Without a picture only the size and two pixels are checked.
+void ExpectSample(TImageInfo* image, int width, int height, int tolerance, const char* picture = nullptr) {
   // A failed assertion returns from this helper alone, so a caller that goes on to use the image
   // has to test it for null itself.
   ASSERT_NE(image, nullptr);
@@ -76,6 +112,9 @@
   EXPECT_NEAR(static_cast<int>(left & 0xFF), 0, tolerance);
   EXPECT_NEAR(static_cast<int>(right & 0xFF), 255, tolerance);  // blue
   EXPECT_NEAR(static_cast<int>((right >> 16) & 0xFF), 0, tolerance);
+  if (picture != nullptr) {
+    ExpectPicture(image, picture);
+  }
 }
 
 // Alpha is expected for the PNG alone, since it is the sample with a transparent row.
@@ -84,17 +123,18 @@
     const wchar_t* name;
     int width, height, tolerance;
     bool alpha;
+    const char* picture;
   } cases[] = {
-      {L"sample.png", 8, 4, 0, true},
-      {L"sample.bmp", 8, 4, 0, false},
-      {L"sample.gif", 8, 4, 0, false},
-      {L"sample.jpg", 16, 16, 24, false},
+      {L"sample.png", 8, 4, 0, true, kPngSample},
+      {L"sample.bmp", 8, 4, 0, false, kOpaqueSample},
+      {L"sample.gif", 8, 4, 0, false, kOpaqueSample},
+      {L"sample.jpg", 16, 16, 24, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
     std::unique_ptr<TImageInfo> image(
         CRenderEngine::LoadImageW(nullptr, TestImagePath(c.name).c_str(), nullptr, 0));
-    ExpectSample(image.get(), c.width, c.height, c.tolerance);
+    ExpectSample(image.get(), c.width, c.height, c.tolerance, c.picture);
     // Needed because ExpectSample does not stop this test when loading has failed.
     if (image) {
       EXPECT_EQ(image->bAlpha, c.alpha);
@@ -110,12 +150,12 @@
   // The bare name is found through the skin folder.
   CPaintManagerUI::SetResourcePath(L"duilib_test_images");
   std::unique_ptr<TImageInfo> image(CRenderEngine::LoadImageW(nullptr, L"sample.gif", nullptr, 0));
-  ExpectSample(image.get(), 8, 4, 0);
+  ExpectSample(image.get(), 8, 4, 0, kOpaqueSample);
   // This folder does not hold the file, so the loader has to fall back to the path as it was
   // given. A name found in neither place gives null.
   CPaintManagerUI::SetResourcePath(L"no_such_folder");
   image.reset(CRenderEngine::LoadImageW(nullptr, TestImagePath(L"sample.gif").c_str(), nullptr, 0));
-  ExpectSample(image.get(), 8, 4, 0);
+  ExpectSample(image.get(), 8, 4, 0, kOpaqueSample);
   image.reset(CRenderEngine::LoadImageW(nullptr, L"missing.png", nullptr, 0));
   EXPECT_EQ(image, nullptr);
 }
@@ -135,6 +175,29 @@
   EXPECT_TRUE(image->bAlpha);
 }
 
+// The masks have red in the lowest byte, as above; the pictures show what is left of the sample.
+TEST_F(ImageLoadingTest, MaskColourClearsExactlyThePixelsEqualToIt) {
+  struct Case {
+    const wchar_t* name;
+    DWORD mask;
+    const char* picture;
+  } cases[] = {
+      // Opaque red, then opaque blue.
+      {L"sample.bmp", 0xFF0000FF, "....BBBB\n....BBBB\n....BBBB\n....BBBB\n"},
+      {L"sample.bmp", 0xFFFF0000, "RRRR....\nRRRR....\nRRRR....\nRRRR....\n"},
+      // Opaque green is in neither half, so nothing is cleared and no alpha is reported.
+      {L"sample.bmp", 0xFF00FF00, kOpaqueSample},
+      // The PNG's own transparent row stays beside the pixels that the mask clears.
+      {L"sample.png", 0xFF0000FF, "....BBBB\n....BBBB\n....BBBB\n........\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    std::unique_ptr<TImageInfo> image(
+        CRenderEngine::LoadImageW(nullptr, TestImagePath(c.name).c_str(), nullptr, c.mask));
+    ExpectPicture(image.get(), c.picture);
+  }
+}
+
 // The name can be a string or a number, and both lead to the same decoding. The format is not tied
 // to the type's name: the BMP is stored under "IMAGE".
 TEST_F(ImageLoadingTest, EveryFormatLoadsFromResources) {
@@ -143,14 +206,17 @@
     STRINGorID name;
     const wchar_t* type;
     int width, height, tolerance;
+    const char* picture;
   } cases[] = {
-      {L"SAMPLE_PNG", L"PNG", 8, 4, 0},    {L"SAMPLE_BMP", L"IMAGE", 8, 4, 0},
-      {L"SAMPLE_GIF", L"GIF", 8, 4, 0},    {L"SAMPLE_JPG", L"JPG", 16, 16, 24},
-      {STRINGorID(101u), L"PNG", 8, 4, 0},
+      {L"SAMPLE_PNG", L"PNG", 8, 4, 0, kPngSample},
+      {L"SAMPLE_BMP", L"IMAGE", 8, 4, 0, kOpaqueSample},
+      {L"SAMPLE_GIF", L"GIF", 8, 4, 0, kOpaqueSample},
+      {L"SAMPLE_JPG", L"JPG", 16, 16, 24, nullptr},
+      {STRINGorID(101u), L"PNG", 8, 4, 0, kPngSample},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TImageInfo> image(CRenderEngine::LoadImageW(self, c.name, c.type, 0));
-    ExpectSample(image.get(), c.width, c.height, c.tolerance);
+    ExpectSample(image.get(), c.width, c.height, c.tolerance, c.picture);
   }
   // A missing resource is not looked for as a file; an id never is.
   EXPECT_EQ(CRenderEngine::LoadImageW(self, L"NO_SUCH", L"PNG", 0), nullptr);
@@ -165,9 +231,17 @@
     CPaintManagerUI::SetResourceZip(L"skin.zip", cached);
     // The last name differs in case from the sample's other uses, so it covers the lookup that
     // ignores case.
-    for (const wchar_t* name : {L"sample.png", L"sample.gif", L"SAMPLE.BMP"}) {
-      std::unique_ptr<TImageInfo> image(CRenderEngine::LoadImageW(nullptr, name, nullptr, 0));
-      ExpectSample(image.get(), 8, 4, 0);
+    struct Case {
+      const wchar_t* name;
+      const char* picture;
+    } cases[] = {
+        {L"sample.png", kPngSample},
+        {L"sample.gif", kOpaqueSample},
+        {L"SAMPLE.BMP", kOpaqueSample},
+    };
+    for (const Case& c : cases) {
+      std::unique_ptr<TImageInfo> image(CRenderEngine::LoadImageW(nullptr, c.name, nullptr, 0));
+      ExpectSample(image.get(), 8, 4, 0, c.picture);
     }
     std::unique_ptr<TImageInfo> jpeg(CRenderEngine::LoadImageW(nullptr, L"sample.jpg", nullptr, 0));
     ExpectSample(jpeg.get(), 16, 16, 24);
